The session tests count how often the table is written but not what the row then holds, so a renewal that stored the wrong time could pass unnoticed. They also have no case for signing out everywhere, including when the storage refuses the delete, nor for using a sign-in code near or past its time limit.

Please cover these. The tests should check the seen time stored for a session and that its row is kept under the token's hash. They should also check what a sign-out everywhere does to old and later sessions, and which codes still give one.

The hourly refresh test shows the need most clearly. After the clock moves by 3'600'000 ms it expects the write count to stay at `writes + 1`, and 1 ms later it expects `writes + 2`. Both are counts. They say that an update happened, but not which time the update stored, and that stored time is what decides when the session ends.

As an example, take a sign-in at time T. At T + 3'600'000 a check passes without writing, so the row should still say T. At T + 3'600'001 the next check writes, and the row should say T + 3'600'001. Under the present lines, an update that wrote T a second time would raise the counter to `writes + 2` and pass. With the stored value compared as well, that same update fails, because T is not the current clock value.

The thirty-day test has the same shape. It asks `check_session` about `exact` and `older` after a restart and gets true and false. That false could come from the purge at start or from the cutoff used when a row is looked up, and the two are not told apart. I want the test to say that the row of `older` is gone and that the row of `exact` now carries the current time. The second fact is what the comment further down relies on when it gives the session another full lifetime.

To read the stored time I need the key of the row. The session header states that the table keys each row by the SHA-256 of the token in lowercase hex, and `sha256_hex` from the utility header computes exactly that. So the `Store` fixture gets a small `seen_at` method that hashes the token, finds the row and returns its time, or an empty optional when there is no row. The alternative is to take the first entry of the map, but that stops working as soon as a test holds two sessions.

The helper also documents the storage rule, but I don't want that rule tested only by implication. A separate case signs in twice, 1 ms apart, and expects two rows, neither of them keyed by the first token itself. It then expects the first row to hold the clock value minus 1 and the second to hold the clock value. This also shows that a second sign-in leaves the first session's time alone.

Sign-in codes come next. The pruning test makes a code, lets it expire, makes another and looks at the size of the code map. It does not try to redeem a code that is too old. The contract of `create_session` is that an unknown, used or expired code yields an empty value rather than an error, so I want a late code and an invented one to go through the same two expectations, with no row added for either.

The positive side matters just as much, because a store that refused every code after a moment would satisfy the refusals. I therefore redeem a code ten seconds before its limit, and I move the wall clock by a whole session lifetime first. If codes were aged by wall time by mistake, that code would look thirty days old and be refused. As written, the monotonic clock has advanced by only 110'000 ms of the 120'000 allowed, and the code has to work.

I avoid the exact limit on purpose. The fake clock's field is called `mono_offset_ms`, which suggests that it is added to the real steady clock, so some real time probably passes between making a code and using it. An expectation at 119'999 ms could then fail on a slow machine. Ten seconds of room below the limit and one millisecond above it are safe whichever way the fixture builds its time.

Sign-out everywhere has two kinds of session to end: those this store has cached and those that only have a row in the table. If a test signs in and signs out on one store, it exercises the cached kind alone. I create one session, replace the store with `fresh()`, and create another, so `unread` is known only from the table while `cached` was made by the store under test. Both must be refused after the sign-out, and the table must be empty.

A sign-out must not lock the owner out, though. The same test signs in again afterwards and expects the new token to be accepted while the old one stays refused. It then repeats both expectations after another restart, where nothing in memory can help and the answer has to come from the table. That guards against an in-memory flag that hides a wrong table, and against one that refuses the new session too.

The failing delete deserves its own case, because the header promises that the in-memory sign-out holds even then. With `fail_delete` set, I expect the call to report an error and both tokens to be refused all the same. The `unread` token is the interesting one here: its row presumably survives the failed delete, so a store that only cleared its cache would find that row and accept the token. Once the storage works again, a second sign-out should succeed and leave no rows, which shows that the first failure does not stop a retry.

Other parts of the server learn of a sign-out through the signal from `next_sign_out` and through the generation counter. The last case takes both before signing out, then expects the signal to be raised and the generation to differ. It also expects the next signal to be a different object that is not yet raised. Otherwise, whoever registers after a sign-out would be told at once that another one had happened. I compare the generation for inequality only, since the header says that it moves and not by how much.

I keep the new cases on the existing `Store` fixture rather than the full test server, because all of these rules belong to `SessionStore` and need neither a socket nor a thread. The opening comment should name sign-out as well, since it currently describes the subject as codes and session checks. The existing expectations stay as they are, and the new ones sit beside them, so no rule tested today becomes looser.

@@ -1,4 +1,5 @@
-// Sign-in codes and session checks, on a store whose table and clock the test controls.
+// Sign-in codes, session checks and sign-out everywhere, on a store whose table and clock the test
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         // The outer value is the storage result, the inner one is empty when the code is not
         // usable. A sign-in here expects both to be present.
         return server::create_session(*store, code).value().value();
+    }
+    // The seen time the table holds for a session, nothing when it has no row. The key of a row is
+    // the hash of the token.
+    std::optional<std::int64_t> seen_at(const std::string& token) const
+    {
+        auto row = table.rows.find(sha256_hex(token));
+        if (row == table.rows.end())
+            return std::nullopt;
+        return row->second;
     }
 };
 
@@ -60,6 +70,9 @@
     s.store = s.fresh();
     EXPECT_TRUE(server::check_session(*s.store, exact));
     EXPECT_FALSE(server::check_session(*s.store, older));
+    // The purge at start took the row of `older`, and the check moved that of `exact` to now.
+    EXPECT_EQ(s.seen_at(older), std::nullopt);
+    EXPECT_EQ(s.seen_at(exact), s.clock.wall.load());
 
     // The successful check renewed the session's seen time, so it takes another full lifetime and
     // 1 ms to age it out.
@@ -84,9 +97,24 @@
     EXPECT_TRUE(server::check_session(*s.store, token));
     EXPECT_EQ(s.table.writes, writes + 1);
     EXPECT_EQ(s.table.selects, 1);
+    EXPECT_EQ(s.seen_at(token), s.clock.wall - 3'600'000);
     s.clock.wall += 1;
     EXPECT_TRUE(server::check_session(*s.store, token));
     EXPECT_EQ(s.table.writes, writes + 2);
+    EXPECT_EQ(s.seen_at(token), s.clock.wall.load());
+}
+
+TEST(Sessions, EachSignInStoresARowUnderTheHashOfItsToken)
+{
+    Store s;
+    auto first = s.sign_in();
+    s.clock.wall += 1;
+    auto second = s.sign_in();
+    EXPECT_EQ(s.table.rows.size(), 2u);
+    EXPECT_FALSE(s.table.rows.contains(first));
+    // The second sign-in leaves the first session's time alone.
+    EXPECT_EQ(s.seen_at(first), s.clock.wall - 1);
+    EXPECT_EQ(s.seen_at(second), s.clock.wall.load());
 }
 
 TEST(Sessions, CachedSessionStillExpiresAfterThirtyDaysUnseen)
@@ -120,6 +148,27 @@
     EXPECT_EQ(*again, std::nullopt);
 }
 
+TEST(Sessions, CodesEndByTheMonotonicClockAlone)
+{
+    Store s;
+    auto code = server::new_login_code(*s.store);
+    // Ten seconds short of its limit the code is good, however far the wall clock has moved.
+    s.clock.wall += kSessionLifetimeMs;
+    s.clock.mono_offset_ms += server::kLoginCodeLifetimeSeconds * 1000 - 10'000;
+    auto made = server::create_session(*s.store, code);
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ(s.table.rows.size(), 1u);
+    // Past the limit it gives the same empty value as a code that was never made, and no row.
+    auto late = server::new_login_code(*s.store);
+    s.clock.mono_offset_ms += server::kLoginCodeLifetimeSeconds * 1000 + 1;
+    for (const auto& bad : { late, std::string("unknown") }) {
+        auto refused = server::create_session(*s.store, bad);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, std::nullopt);
+    }
+    EXPECT_EQ(s.table.rows.size(), 1u);
+}
+
 TEST(Sessions, ExpiredCodesArePrunedWhenANewOneIsMade)
 {
     Store s;
@@ -131,6 +180,57 @@
     EXPECT_EQ(s.store->codes.size(), 1u);
 }
 
+TEST(Sessions, SignOutEverywhereEndsOldSessionsAndAllowsNewOnes)
+{
+    Store s;
+    // After the restart `unread` is known from the table only, `cached` was made by this store.
+    auto unread = s.sign_in();
+    s.store = s.fresh();
+    auto cached = s.sign_in();
+    ASSERT_TRUE(server::sign_out_everywhere(*s.store));
+    EXPECT_FALSE(server::check_session(*s.store, unread));
+    EXPECT_FALSE(server::check_session(*s.store, cached));
+    EXPECT_TRUE(s.table.rows.empty());
+
+    auto later = s.sign_in();
+    EXPECT_TRUE(server::check_session(*s.store, later));
+    EXPECT_FALSE(server::check_session(*s.store, cached));
+    s.store = s.fresh(); // now the table alone decides
+    EXPECT_TRUE(server::check_session(*s.store, later));
+    EXPECT_FALSE(server::check_session(*s.store, cached));
+}
+
+TEST(Sessions, SignOutEverywhereHoldsWhenTheDeleteFails)
+{
+    Store s;
+    auto unread = s.sign_in();
+    s.store = s.fresh();
+    auto cached = s.sign_in();
+    s.table.fail_delete = true;
+    EXPECT_FALSE(server::sign_out_everywhere(*s.store));
+    EXPECT_FALSE(server::check_session(*s.store, unread));
+    EXPECT_FALSE(server::check_session(*s.store, cached));
+    // A second sign-out deletes the rows once the storage works again.
+    s.table.fail_delete = false;
+    ASSERT_TRUE(server::sign_out_everywhere(*s.store));
+    EXPECT_TRUE(s.table.rows.empty());
+}
+
+TEST(Sessions, SignOutEverywhereRaisesItsSignalAndMovesTheGeneration)
+{
+    Store s;
+    auto signal = server::next_sign_out(*s.store);
+    auto generation = server::session_generation(*s.store);
+    EXPECT_FALSE(signal->is_stopped());
+    ASSERT_TRUE(server::sign_out_everywhere(*s.store));
+    EXPECT_TRUE(signal->is_stopped());
+    EXPECT_NE(server::session_generation(*s.store), generation);
+    // Whoever registers from here on waits for another sign-out, not for this one.
+    auto next = server::next_sign_out(*s.store);
+    EXPECT_NE(next, signal);
+    EXPECT_FALSE(next->is_stopped());
+}
+
 TEST(Sessions, CookieParsing)
 {
     // Space after the value is trimmed, but space before "=" makes it another name. The first
